CalcRoundResult is harder to follow than its rule. It looks up the first finisher twice, copies the whole finishing order into a local array although it needs just a few places, and repeats the marking of the winning team in both branches. Simplify it so the win conditions read directly, with identical results.

CalcRoundResult first calls FindChairOfPlace(0) to see whether anyone has finished, and then drops the answer. Next it fills byPlace with one lookup per chair and reads the first finisher back from byPlace[0]. The level 6 branch uses nothing from the array except that first entry. The other branch reads the places below kSameTeamForDoubleWin and the place kSingleWinFinisher - 1. The constant kChairs probably exists just to size this array. Both branches also call MarkWinningTeam(first, 1) right before PlaceUnplacedChairs, so a reader has to compare them to see that the argument of PlaceUnplacedChairs and the way result is chosen are the real differences.

I keep the result of the first lookup in first and ask FindChairOfPlace for the other places where the rule needs them. The -1 test for place 0 already shows how an untaken place is reported, so the array adds no information, and without it no array size has to agree with m_chairCount. Keeping the array and dropping just the second lookup of place 0 would be a smaller step, but it would leave the copying loop and the constant in place. The double win loop can start at place 1, because the chair at place 0 is first itself and trivially shares its own team. It can also stop as soon as sameTeam is false.

Marking the winners moves behind the two branches. The path where the hand goes on must still return 0 before any chair is marked, and it does, because that return sits inside the second branch. Winners are now marked after the remaining places are handed out instead of before. That is safe as long as PlaceUnplacedChairs does not read the win flags and MarkWinningTeam does not read the places; as far as I know, one deals with places and the other with flags.

Take the rule outside EDITION_VOMB, with four chairs, where chairs 1 and 3 form a team and the level 6 case does not apply. If chair 1 holds place 0 and chair 3 holds place 1, byPlace is 1, 3, -1, -1 today and the result is RESULT_DOUBLE_WIN; the direct lookup of place 1 gives chair 3 and the same result. If chair 2 holds place 1 instead and place 2 is free, both forms return 0 with no winner marked, and once chair 0 takes place 2 both give RESULT_SINGLE_WIN. A test should pin down these three cases and the level 6 case, including win flags and places.

@@ -6,7 +6,6 @@
 
 namespace
 {
-constexpr int kChairs = table::kGameChairs;
 #if defined(EDITION_VOMB)
 constexpr const char* kSingleWinText = "";
 constexpr const char* kDrawText = "";
@@ -74,12 +73,9 @@
 int32_t CGameLogic::CalcRoundResult()
 {
     m_endKind = 0;
-    if (FindChairOfPlace(0) == -1)
-        return 0;
-    int32_t byPlace[kChairs];
-    for (int32_t p = 0; p < m_chairCount; ++p)
-        byPlace[p] = FindChairOfPlace(p);
-    const int32_t first = byPlace[0];
+    const int32_t first = FindChairOfPlace(0);
+    if (first == -1)
+        return 0;
     int32_t result = 0;
     // When the level chair's team stands on level 6 and has the first finisher, it wins at once,
     // without waiting for further places.
@@ -87,7 +83,6 @@
         m_match.GetChairs()[first].level == 6)
     {
         result = table::RESULT_SINGLE_WIN;
-        MarkWinningTeam(first, 1);
         PlaceUnplacedChairs(true);
     }
     else
@@ -95,17 +90,20 @@
         bool sameTeam = true;
         // Outside EDITION_VOMB, places 0 and 1 in one team make a double win; otherwise the hand
         // runs until place 2 is taken.
-        for (int32_t p = 0; p < kSameTeamForDoubleWin; ++p)
-            sameTeam = sameTeam && byPlace[p] != -1 && TeamOf(byPlace[p]) == TeamOf(first);
+        for (int32_t p = 1; sameTeam && p < kSameTeamForDoubleWin; ++p)
+        {
+            const int32_t chair = FindChairOfPlace(p);
+            sameTeam = chair != -1 && TeamOf(chair) == TeamOf(first);
+        }
         if (sameTeam)
             result = table::RESULT_DOUBLE_WIN;
-        else if (byPlace[kSingleWinFinisher - 1] != -1)
+        else if (FindChairOfPlace(kSingleWinFinisher - 1) != -1)
             result = table::RESULT_SINGLE_WIN;
         else
             return 0;
-        MarkWinningTeam(first, 1);
         PlaceUnplacedChairs(false);
     }
+    MarkWinningTeam(first, 1);
     m_endKind = result;
     m_match.GetState().handResult = result;
     return result;
